The manifest tool's tests compare each published digest as a string, but they never put a file through the check that the updater applies to a download. Signed manifests are not read back by the updater's reader either, and they are checked only with their bytes unchanged. Extend the tests so that published entries accept the exact file and reject a changed or truncated one. A file rebuilt from a zstd patch should pass as the new version. Entries read back should carry a length and a digest, and an altered signed manifest should be refused.

The fixture's `Read` loads a manifest through `CUpdateFiles`, checks that `Load` succeeds and that `GetRefused` is empty, and then moves the entries out with `PopFront`. A successful load says little about completeness, because an entry without a digest is still a valid entry. `CUpdateFiles` has a query for exactly this, `FindEntryWithoutLengthOrDigest`, and its header says that every entry of a signed release carries both values. Nothing in `Read` asks that question, so a manifest that lost one of them would get past the helper.

The loop over `entries[i]` goes further, since it computes the file's digest with `Sha256OfFile` and compares it with `sha256()`. That proves the two strings are equal, but it does not use the entry as the updater does after a download. The updater's check is `VerifyDownloaded`, which returns true when the digest matches and also when the entry has no digest at all. A positive check alone would therefore prove little, and the rejections are what show that the digest takes part.

I want one fixture method that takes an entry and the path of its published file and tries three downloads. The first is an exact copy, the second has its last byte changed and the third is one byte short. Writing these checks out in each test would repeat the file handling, and the loop and the zstd test need the same thing. I keep the existing string comparison, because it says directly which digest is wrong when a check fails.

Take a published file holding the three bytes "abc". Today the loop compares its 64-digit digest with the manifest's and goes on, and no download is tried. With the new method the copy "abc" has to be accepted, while "abb" and "ab" have to be refused. The changed byte comes from flipping the lowest bit of the last one, so it always differs from the published byte. An empty file has no last byte, so the method asserts that the content is not empty before it touches it. It also clears its download folder first, because it runs several times within one test and should not depend on what an earlier call left there.

The zstd test already shows that `by-us.bin` equals `new_bytes`. What is missing is the link back to the entry: the rebuilt file should pass the same check as a file fetched whole, since the entry publishes one digest for both routes. I add that, and I also check that the previous version is refused. That second check matters because the old file is a complete, readable file that happens to be the wrong version. The shared method then covers `a.bin` as an ordinary download too.

For signed manifests, the last check in the loop shows that the other key's public half does not accept the manifest. It does not show that the signature depends on the manifest's bytes. I read the signed manifest back through `Read`, which brings the completeness question with it, and expect the single entry `RSS.opml`. After that I append one newline to the manifest and verify it again with the key that signed it. The present checks never run `minisign` on altered content; the new one expects a non-zero exit code for it.

The order matters here. The read-back and the existing verifications have to come before the alteration, because the manifest is replaced under the same name so that `minisign` finds the signature it already has. Since `key` is part of the file name, each pass of the loop works on its own manifest, and altering one does not disturb the other.

Putting the completeness question inside `Read` means that every test that reads a manifest asks it, signed or not. That should hold for unsigned manifests as well, since the loop already expects a matching length and digest from the entries it reads. If the query does find an incomplete entry, it gives back the file name, and I print that name in the failure message. Only the tests change, and no existing expectation is relaxed.

@@ -39,9 +39,28 @@
     update::CUpdateFiles files(folders_);
     EXPECT_TRUE(files.Load(path));
     EXPECT_TRUE(files.GetRefused().empty());
+    std::string incomplete;
+    EXPECT_FALSE(files.FindEntryWithoutLengthOrDigest(&incomplete)) << incomplete;
     std::vector<std::unique_ptr<update::CUpdateFile>> entries;
     while (auto entry = files.PopFront()) entries.push_back(std::move(entry));
     return entries;
+  }
+
+  // Tries downloads of the file published at |relative| on its |entry|: the exact bytes
+  // are accepted; the file with its last byte changed, or without it, is not.
+  void ExpectTakesOnlyThePublishedBytes(const update::CUpdateFile& entry,
+                                        const std::string& relative) {
+    const std::string published = dir_.Read(relative);
+    ASSERT_FALSE(published.empty()) << relative;
+    std::string changed = published;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    fs::remove_all(dir_ / "download");
+    dir_.Write("download/whole.update", published);
+    dir_.Write("download/changed.update", changed);
+    dir_.Write("download/short.update", published.substr(0, published.size() - 1));
+    EXPECT_TRUE(entry.VerifyDownloaded(dir_ / "download/whole.update")) << relative;
+    EXPECT_FALSE(entry.VerifyDownloaded(dir_ / "download/changed.update")) << relative;
+    EXPECT_FALSE(entry.VerifyDownloaded(dir_ / "download/short.update")) << relative;
   }
 
   TempDir dir_;
@@ -93,6 +112,7 @@
     std::string digest;
     ASSERT_TRUE(update::Sha256OfFile(dir_ / ("release/" + relative), &digest).ok());
     EXPECT_EQ(entries[i]->sha256(), digest);
+    ExpectTakesOnlyThePublishedBytes(*entries[i], "release/" + relative);
     EXPECT_TRUE(entries[i]->file_version().empty());  // the file times decide
   }
 
@@ -193,6 +213,11 @@
                                        dir_ / "by-us.bin", a.sha256())
                     .ok());
     EXPECT_EQ(dir_.Read("by-us.bin"), new_bytes);
+    // The entry takes what the patch makes as it takes the whole file, and does not
+    // take the version the patch starts from.
+    EXPECT_TRUE(a.VerifyDownloaded(dir_ / "by-us.bin"));
+    EXPECT_FALSE(a.VerifyDownloaded(dir_ / "previous/sub/a.bin"));
+    ExpectTakesOnlyThePublishedBytes(a, "release/sub/a.bin");
   }
 }
 
@@ -285,6 +310,17 @@
         RunCommand({"minisign", "-V", "-p", dir_ / (std::string(key) == "m" ? "t.pub" : "m.pub"),
                     "-m", manifest});
     EXPECT_NE(other.exit_code, 0) << key;
+    // The updater's reader takes the signed manifest too.
+    const auto entries = Read(manifest);
+    ASSERT_EQ(entries.size(), 1u) << key;
+    EXPECT_EQ(entries[0]->file_name(), "RSS.opml");
+    // With one byte more, the key that signed it no longer accepts it.
+    const std::string altered_text = dir_.Read(std::string(key) + ".xml") + "\n";
+    fs::remove(manifest);
+    dir_.Write(std::string(key) + ".xml", altered_text);
+    const CommandRun altered =
+        RunCommand({"minisign", "-V", "-p", dir_ / (std::string(key) + ".pub"), "-m", manifest});
+    EXPECT_NE(altered.exit_code, 0) << key << ": " << altered.out;
   }
 }
 
